The benchmark reports only averages per second of audio, so a single slow block disappears into the mean. A device asks for audio one block at a time, and a mix that outlasts its block is a dropout even when the average meets the goal. Add a `--blocks` option, accepted before or after the seconds, that also reports for the Ogg and the WAV run how single-block mix and refill costs spread, separately for cross-fading and the time between, plus the slowest mix and how many mixes outlast their block. Without the option the output should stay as it is.

The loop in `run` already takes four time stamps per block, but it folds them straight into two running sums, `r.stream_ms` and `r.mix_ms`. `Result` has room for nothing else, so by the time `main` prints anything, the cost of any single block is gone. What remains is a total divided by `seconds`.

That average answers how much CPU the mixer uses, but not whether it keeps up. A block holds 1024 frames at 44100 Hz, so it plays for about 23.22 ms, and the next one has to be ready by then. The printed goal of 10 ms per second of audio says nothing about how the cost is distributed over the blocks.

A worked example shows the gap. Suppose the mix costs 300 ms over a 60 s run, which prints as 5.00 ms per second. If one block then takes 30 ms longer, the total is 330 ms and the line says 5.50 ms. That is comfortably inside the goal, yet that block has overrun its 23.22 ms and would be heard as a gap. With the block report, the same run shows a slowest mix above 30 ms, the second at which it starts, and one block over the limit.

The measurements are therefore already there, and only the record is missing. I add a small `BlockCost` struct and a vector of them to `Result`, and fill it from the same four time stamps after `t3` is taken. Nothing new happens between the stamps, so the existing sums keep their meaning. The vector is reserved up front from `total / kBlock`, and for 60 s that is 2583 entries, which is small enough to collect on every run whether or not the report is wanted.

I considered keeping only a running maximum, which would need a single extra field. A lone maximum is fragile in a benchmark, though, because one cache-cold block can set it, and it gives no idea whether the slow block is a freak or one of many. The median, the 99th percentile and the worst value together tell those cases apart, and they need the individual costs.

I also split the blocks by what the scene is doing. Each event starts a 2000 ms fade out of one BGM stream and a 2000 ms fade in of the other, so for that time both streams are sounding, and afterwards probably just one is. One combined median would mix the two situations. The loop knows the frame at which it issues an event, so it can set `fade_end` to that frame plus the fade's length and mark each block that starts before it.

The fade length is currently written as a literal in two calls. Once the classification depends on it too, a third copy could drift, so I name it `kCrossFadeMs` and use it in all three places. The calls still receive 2000. In frames that is 88200, which covers the starts of 87 blocks per event. A 60 s run has 12 events, hence 1044 blocks while cross-fading and 1539 between.

The last block needs care. `n` is the smaller of `kBlock` and what is left, so a run usually ends in a short block. With `seconds` at 1 there are 43 whole blocks and then one of 68 frames. Its cost is not comparable with the others, so I leave it out of the per-block record. It still counts towards the sums, exactly as it does now.

The one-second run also shows the other edge. All 43 of its blocks start before frame 88200, so the part between cross-fades is empty. Taking a percentile or the last element of an empty vector would be undefined behaviour, so that part prints a plain statement that it has no whole block. The whole record is never empty, because `seconds` is at least 1, so looking up the slowest mix is safe.

For the percentile I use the nearest rank on the sorted costs, in integer arithmetic. With 43 costs the 99th percentile has rank 43, which is simply the worst one, and with 2583 costs the median has rank 1292, the true middle. Interpolating would give a number that no block actually cost, with no gain for a report of this kind.

I compare only the mix with the length of the block. The library's streaming thread does the refills when there is a real device, so a long refill does not delay the device in the same direct way. The refill spread is still worth printing, since that is where Ogg decoding shows up. These figures are thread CPU time rather than elapsed time, so a mix within the limit is a necessary condition for playing cleanly, not a guarantee, and the comment at the top says which clock is used.

The argument handling has to change, because it reads `argv[1]` alone and turns anything unparsable into 1. Given `--blocks` today, it would quietly run for one second. I loop over the arguments, take `--blocks` wherever it stands, and treat the first other argument as the count, through the same `std::max` and `std::atoi`. So `sound_mix 10`, `sound_mix 0` and `sound_mix abc` still mean 10, 1 and 1 seconds, and no argument still means 60. `sound_mix --blocks` alone runs for 60 s.

The report goes after the goal line, so the default output remains one contiguous and unchanged piece, and anything that reads it keeps working. I also include `<algorithm>`, which the sorting and searching need and which `std::max` in `main` should have had in the first place.

The timings themselves cannot be pinned down by a test, but the counts can. A check should confirm that `--blocks 1` lists 43 cross-fading blocks and says there are none in between, that `--blocks 3` lists 87 and 42, and that `3 --blocks` gives the same counts. It should also confirm that a run without the option ends at the goal line.

@@ -6,10 +6,16 @@
 // the mix itself; the same scene with WAV streams shows the mix with no
 // decoding at all.
 //
-//   sound_mix [SECONDS]
+//   sound_mix [--blocks] [SECONDS]
+//
+// --blocks also shows how the cost spreads over single blocks, while the BGM
+// streams cross-fade and between the cross-fades: an average hides the one
+// slow block that a device would play as a gap. These figures are thread CPU
+// time too, and leave out a short last block.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,8 @@
 // separately.
 constexpr int kRate = 44100;
 constexpr size_t kBlock = 1024;
+constexpr double kBlockMs = 1e3 * kBlock / kRate;  // how long one block plays
+constexpr int kCrossFadeMs = 2000;
 
 // Only the calling thread's CPU time counts, in milliseconds, so work on other threads does not
 // inflate the figures.
@@ -62,9 +70,18 @@
   return bytes;
 }
 
+// What one whole block cost.
+struct BlockCost {
+  double stream_ms;
+  double mix_ms;
+  double start_s;  // where the block starts, in seconds of audio
+  bool fading;     // it starts while the BGM streams cross-fade
+};
+
 struct Result {
   double stream_ms = 0;  // refills: Ogg decoding or WAV reads
   double mix_ms = 0;
+  std::vector<BlockCost> blocks;  // in playing order, without a short last block
 };
 
 // Each call builds its own engine and destroys it at the end, so the Ogg and WAV runs start from
@@ -104,6 +121,8 @@
   std::vector<int16_t> out(kBlock * 2);
   Result r;
   const size_t total = static_cast<size_t>(seconds) * kRate;
+  r.blocks.reserve(total / kBlock);
+  size_t fade_end = 0;  // the frame at which the latest cross-fade is over
   size_t next_event = 0;
   int playing = 0, event = 0;
   // next_event starts at 0, so the first cross-fade happens on the first block. Later ones fire on
@@ -112,9 +131,10 @@
   for (size_t at = 0; at < total; at += kBlock) {
     if (at >= next_event) {
       // A BGM cross-fade, and some effects fading out or back in.
-      KivSoundStopFade(bgm[playing], 2000);
+      KivSoundStopFade(bgm[playing], kCrossFadeMs);
       playing ^= 1;
-      KivSoundPlayFade(bgm[playing], 1, 2000);
+      KivSoundPlayFade(bgm[playing], 1, kCrossFadeMs);
+      fade_end = at + static_cast<size_t>(kCrossFadeMs) * kRate / 1000;
       // Each event touches every third sound, starting at event % 3, so three events in a row
       // cover all 24.
       for (size_t k = event % 3; k < sounds.size(); k += 3) {
@@ -138,19 +158,81 @@
     double t2 = thread_ms();
     kiv::sound_stream_pass();
     double t3 = thread_ms();
-    r.stream_ms += (t1 - t0) + (t3 - t2);
-    r.mix_ms += t2 - t1;
+    const double stream_ms = (t1 - t0) + (t3 - t2);
+    const double mix_ms = t2 - t1;
+    r.stream_ms += stream_ms;
+    r.mix_ms += mix_ms;
+    // A short last block costs less than the others and would skew the spread.
+    if (n == kBlock)
+      r.blocks.push_back({stream_ms, mix_ms, static_cast<double>(at) / kRate, at < fade_end});
   }
   kiv::sound_destroy();
   return r;
 }
 
+// The cost that `percent` percent of the blocks do not exceed, by nearest rank. `sorted` is in
+// ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `costs` is not empty.
+void print_spread(const char* what, std::vector<double> costs) {
+  std::sort(costs.begin(), costs.end());
+  std::printf("      %-8s median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", what,
+              percentile(costs, 50), percentile(costs, 99), costs.back());
+}
+
+// The blocks during the cross-fades, or those between them. A run of up to 2 s has none between.
+void print_part(const char* name, const Result& r, bool fading) {
+  std::vector<double> mix, stream;
+  for (const BlockCost& block : r.blocks) {
+    if (block.fading != fading) continue;
+    mix.push_back(block.mix_ms);
+    stream.push_back(block.stream_ms);
+  }
+  if (mix.empty()) {
+    std::printf("    %s: no whole block in this run\n", name);
+    return;
+  }
+  std::printf("    %s (%zu blocks):\n", name, mix.size());
+  print_spread("mix", mix);
+  print_spread("refills", stream);
+}
+
+// The --blocks report of one run. Only the mix is held against the block's length: with a real
+// device the refills run on the streaming thread.
+void print_blocks(const char* streams, const Result& r) {
+  std::printf("  %s streams, per block:\n", streams);
+  print_part("cross-fading", r, true);
+  print_part("between cross-fades", r, false);
+  // Even a run of one second has whole blocks, so there is always a slowest one.
+  const auto slowest =
+      std::max_element(r.blocks.begin(), r.blocks.end(),
+                       [](const BlockCost& a, const BlockCost& b) { return a.mix_ms < b.mix_ms; });
+  const auto late = std::count_if(r.blocks.begin(), r.blocks.end(),
+                                  [](const BlockCost& block) { return block.mix_ms > kBlockMs; });
+  std::printf("    slowest mix: %.3f ms, for the block at %.2f s (%.1f%% of its length)\n",
+              slowest->mix_ms, slowest->start_s, 100 * slowest->mix_ms / kBlockMs);
+  std::printf("    mixes longer than the %.2f ms a block plays: %zu of %zu\n", kBlockMs,
+              static_cast<size_t>(late), r.blocks.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A count below 1 or one that cannot be parsed becomes 1, so the divisions by seconds never
-  // divide by zero.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  int seconds = 60;
+  bool show_blocks = false, have_seconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--blocks") {
+      show_blocks = true;
+    } else if (!have_seconds) {
+      // A count below 1 or one that cannot be parsed becomes 1, so the divisions by seconds never
+      // divide by zero.
+      seconds = std::max(1, std::atoi(argv[i]));
+      have_seconds = true;
+    }
+  }
   char folder[] = "/tmp/sound_mix_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   // The streams loop, so they decode for the whole run.
@@ -197,6 +279,10 @@
       with_wav.mix_ms / seconds, with_wav.stream_ms / seconds,
       (with_wav.mix_ms + with_wav.stream_ms) / seconds);
   std::printf("  goal: mixing under 10 ms per second of audio\n");
+  if (show_blocks) {
+    print_blocks("Ogg", with_ogg);
+    print_blocks("WAV", with_wav);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return 0;
